The policy journal tests pass an error string into nearly every revert, journal read and journal write, and then stream that same string into the assertion. The noise hides what each test checks, and in the journal file test one string is shared by many calls, so it can hold text from an earlier one. A failed apply is also reported twice, and the report at the test's own line lacks the reason. Each failed apply, revert, read or write should explain itself once, at the assertion that made the call. What the tests check must stay the same.

The fixture has two helpers that treat errors in different ways. `Apply` keeps its own `error`, runs `EXPECT_TRUE(ok) << error` and then returns the plain bool. `Revert` takes a `std::string*` from the caller and returns the bool of `RevertPolicies` unchanged. The journal file test uses neither helper and repeats the out-parameter pattern directly on `PolicyJournalWriter` and `ReadPolicyJournal`.

The cost is easiest to see with `Revert`. A test that only wants the registry put back has to declare `std::string error;`, pass `&error` and finish with `<< error`. If someone leaves out the last part, the test still compiles and passes, but a later failure says only that false was returned. The reason is available and is lost because of how the helper is shaped.

`Apply` has the opposite problem. Suppose `ApplyPolicies` returns false and sets its error to "disk full". Under the present lines the `EXPECT_TRUE` inside the helper records a failure with "disk full", at a line in the fixture. Then `ASSERT_TRUE(Apply(false))` in the test records a second failure that shows only false against true. One problem gives two reports, and the one that points at the test has no reason in it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when it is a failure. If the helpers return that type, the error travels with the result. For the "disk full" example there is then one report, at the test's own `ASSERT_TRUE(Apply(false))`, and "disk full" is part of it.

I considered giving `Revert` an `EXPECT_TRUE` of its own, as `Apply` has now. That does not work, because the damaged journal test needs the revert to fail and then reads the reason. The present comment above `Revert` says as much. An `AssertionResult` suits both uses, since `EXPECT_FALSE` accepts it too and `message()` gives the text to a test that wants to inspect it.

A small struct with a bool, an error and the recorded changes would be another option. It would still need `<< result.error` at every assertion, which is the repetition I want to get rid of. I also leave the `changes` pointer as it is. It is optional, several tests do not need it, and it has nothing to do with how failures are reported.

The conversion from a bool and a string is the same each time, so it belongs in one static function, `Outcome`. On success it returns `AssertionSuccess()` and ignores the string. On failure it returns `AssertionFailure()` with the string streamed in. `Apply` and `Revert` then have the same three-step body: a local error, the delivery call, and `Outcome`.

One protection would disappear without further care. Today a bare `Apply(false);` statement still reports a failure, because the check sits inside the helper. Once the helper only returns the result, ignoring it would hide the failure. Marking these helpers `[[nodiscard]]` makes the compiler warn about that, and it documents that the caller has to judge the result.

The journal file test needs two more helpers. `AppendToJournal` opens a writer, appends the given entries in order and reports the first failure. The `ok && writer.Append(...)` form stops calling `Append` after a failed step, so the message belongs to the step that failed. The writer is local to the helper, so it is destroyed before the helper returns. That is what the present block achieves with its own braces and a comment, and the file is still read back only after the writer has gone. `ReadJournal` is the matching wrapper for `ReadPolicyJournal`.

The loop over damaged files needs the most care. Today it checks that `writer.Open` itself returns false. If I called `AppendToJournal(path, {key})` there, a journal that opened wrongly but refused the append would also satisfy `EXPECT_FALSE`, and the check would be weaker. With an empty entry list the append loop has no iterations, so the result is false exactly when `Open` returns false. I say this in a short comment, because an empty list looks odd without one.

The same loop shows the trouble with the shared string. In the "bad checksum" round, `error` starts with whatever the previous round's `writer.Open` left in it. If the reader ever returned false without giving a reason, the `find` check would fail but would print that older text, which sends the reader to the wrong place. Under the new lines each call starts with an empty string, so the printed message is from that call or is empty.

The damaged journal test shows the failing path with real values. At present `Revert(false, &error)` returns false and `error.find("damaged policy journal")` must find the phrase. Under the new lines `reverted` is a failed result, `EXPECT_FALSE(reverted)` passes, and the same search runs on `std::string(reverted.message())`. `message()` returns a `const char*`, which is why the search needs the `std::string` around it. The expected phrase and the checks on the registry and the journal after it stay as they are.

On the successful path nothing is checked differently. `ASSERT_TRUE(Revert(false))` still stops the test on a failed revert, and the torn-tail part still expects the value entry alone and then the value and key entries together. The missing file is still expected to be a failure. Only the local strings, the `<< error` tails and the journal file test's own writers go away from these tests.

No new case is needed, since these helpers are exercised by the tests that use them. What has to hold is that both expected-failure places that look for a reason still compare it and not just the false result, and that the damaged bytes are still compared after the writer refused them. No new include is needed either, because `gtest/gtest.h` supplies the result type and the container and string headers are already used by this code.

@@ -34,18 +34,42 @@
     journal_ = delivery::PolicyJournalPath(*config_);
   }
 
-  // Runs ApplyPolicies, records each reported change when `changes` is given, and expects success,
-  // printing the error otherwise. It returns the result so callers can ASSERT on it.
-  bool Apply(bool dry_run, std::vector<PolicyChange>* changes = nullptr) {
+  // Joins a call's result and its error text, so that a failed ASSERT or EXPECT on the outcome
+  // prints the text by itself.
+  [[nodiscard]] static ::testing::AssertionResult Outcome(bool ok, const std::string& error) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Runs ApplyPolicies and records each reported change when `changes` is given. Judging the
+  // result is left to the caller.
+  [[nodiscard]] ::testing::AssertionResult Apply(bool dry_run, std::vector<PolicyChange>* changes = nullptr) {
     std::string error;
     const bool ok = delivery::ApplyPolicies(config_.get(), journal_, dry_run, Recorder(changes), &error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
-  }
-  // Leaves judging the result to the caller, because some tests expect the revert to fail and read
-  // `error`.
-  bool Revert(bool dry_run, std::string* error, std::vector<PolicyChange>* changes = nullptr) {
-    return delivery::RevertPolicies(journal_, dry_run, Recorder(changes), error);
+    return Outcome(ok, error);
+  }
+  // Runs RevertPolicies in the same way. A test that expects the revert to fail reads the error
+  // from the result's message().
+  [[nodiscard]] ::testing::AssertionResult Revert(bool dry_run, std::vector<PolicyChange>* changes = nullptr) {
+    std::string error;
+    const bool ok = delivery::RevertPolicies(journal_, dry_run, Recorder(changes), &error);
+    return Outcome(ok, error);
+  }
+  // Opens the journal at `path` with a writer of its own and appends `entries` in order, stopping
+  // at the first failure. The writer is destroyed on return.
+  [[nodiscard]] static ::testing::AssertionResult AppendToJournal(const std::string& path,
+                                                                  const std::vector<JournalEntry>& entries) {
+    std::string error;
+    delivery::PolicyJournalWriter writer;
+    bool ok = writer.Open(path, &error);
+    for (const JournalEntry& entry : entries) ok = ok && writer.Append(entry, &error);
+    return Outcome(ok, error);
+  }
+  // Reads the journal at `path` into `entries`.
+  [[nodiscard]] static ::testing::AssertionResult ReadJournal(const std::string& path,
+                                                              std::vector<JournalEntry>* entries) {
+    std::string error;
+    const bool ok = delivery::ReadPolicyJournal(path, entries, &error);
+    return Outcome(ok, error);
   }
   // Builds an observer that appends each change when given a vector and drops changes when given
   // null.
@@ -76,9 +100,8 @@
   // its parent.
   EXPECT_TRUE(test::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Tav Policies\\New\\Deeper"));
 
-  std::string error;
   std::vector<PolicyChange> changes;
-  ASSERT_TRUE(Revert(false, &error, &changes)) << error;
+  ASSERT_TRUE(Revert(false, &changes));
   EXPECT_EQ(Registry(), before);
   EXPECT_FALSE(JournalExists());
   // Newest first: the second write of Mode is undone before the first, so the oldest value stays.
@@ -97,8 +120,7 @@
   const Registry before;
   ASSERT_TRUE(Apply(false));
   ASSERT_TRUE(Apply(false));
-  std::string error;
-  ASSERT_TRUE(Revert(false, &error)) << error;
+  ASSERT_TRUE(Revert(false));
   EXPECT_EQ(Registry(), before);
 }
 
@@ -107,9 +129,8 @@
 TEST_F(PolicyJournalTest, AKeyFilledByOthersSinceTheApplyStays) {
   ASSERT_TRUE(Apply(false));
   ASSERT_EQ(test::SetRegistryString(HKEY_CURRENT_USER, "Software\\Tav Policies\\New", "Theirs", "x"), ERROR_SUCCESS);
-  std::string error;
   std::vector<PolicyChange> changes;
-  ASSERT_TRUE(Revert(false, &error, &changes)) << error;
+  ASSERT_TRUE(Revert(false, &changes));
   // The outside value survives, while the apply's own value "Count" and subkey "Deeper" are gone.
   EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, "Software\\Tav Policies\\New", "Theirs"), "x");
   EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, "Software\\Tav Policies\\New", "Count"), "<no value>");
@@ -145,9 +166,8 @@
   const Registry applied;
   // The journal's bytes are kept so the dry revert can be shown not to rewrite or trim the file.
   std::string journal_bytes = test::TempDir::ReadFile(journal_);
-  std::string error;
   std::vector<PolicyChange> undo;
-  ASSERT_TRUE(Revert(true, &error, &undo)) << error;
+  ASSERT_TRUE(Revert(true, &undo));
   EXPECT_EQ(Registry(), applied);
   EXPECT_EQ(test::TempDir::ReadFile(journal_), journal_bytes);
   EXPECT_FALSE(undo.empty());
@@ -180,8 +200,7 @@
     // Only at "done" has the step's value been written for certain, so only there must the
     // registry differ.
     if (std::string(c.phase) == "done") EXPECT_NE(Registry(), before);
-    std::string error;
-    ASSERT_TRUE(Revert(false, &error)) << error;
+    ASSERT_TRUE(Revert(false));
     EXPECT_EQ(Registry(), before);
   }
 }
@@ -194,29 +213,19 @@
   // readable on its own.
   JournalEntry value{JournalEntry::kValue, 0x80000001u, "Software\\X", "Name", true, REG_SZ, std::string("v\0", 2)};
   JournalEntry key{JournalEntry::kKey, 0x80000002u, "Software\\Y", "", false, 0, ""};
-  std::string error;
-  {
-    // The writer lives in its own block, so it is destroyed before the file is read back.
-    delivery::PolicyJournalWriter writer;
-    ASSERT_TRUE(writer.Open(path, &error)) << error;
-    ASSERT_TRUE(writer.Append(value, &error)) << error;
-    ASSERT_TRUE(writer.Append(key, &error)) << error;
-  }
+  // The helper's writer is destroyed on return, so before the file is read back.
+  ASSERT_TRUE(AppendToJournal(path, {value, key}));
   const std::string whole = test::TempDir::ReadFile(path);
   std::vector<JournalEntry> entries;
   // Each cut falls inside the second record. The reader drops the torn record and still succeeds
   // with the first entry alone.
   for (size_t cut : {size_t{1}, size_t{5}, size_t{9}}) {  // inside the last record's header or payload
     root_.WriteFile("j.journal", whole.substr(0, whole.size() - cut));
-    ASSERT_TRUE(delivery::ReadPolicyJournal(path, &entries, &error)) << error;
+    ASSERT_TRUE(ReadJournal(path, &entries));
     EXPECT_EQ(entries, std::vector<JournalEntry>{value});
   }
-  {
-    delivery::PolicyJournalWriter writer;  // cuts the torn record off before appending
-    ASSERT_TRUE(writer.Open(path, &error)) << error;
-    ASSERT_TRUE(writer.Append(key, &error)) << error;
-  }
-  ASSERT_TRUE(delivery::ReadPolicyJournal(path, &entries, &error)) << error;
+  ASSERT_TRUE(AppendToJournal(path, {key}));  // cuts the torn record off before appending
+  ASSERT_TRUE(ReadJournal(path, &entries));
   // The torn bytes were removed, not left between the records, because the file reads back as
   // exactly value then key.
   EXPECT_EQ(entries, (std::vector<JournalEntry>{value, key}));
@@ -240,14 +249,15 @@
                                Damage{"not a policy journal", ""}}) {
     SCOPED_TRACE(damage.what);
     root_.WriteFile("j.journal", damage.bytes);
-    EXPECT_FALSE(delivery::ReadPolicyJournal(path, &entries, &error));
-    EXPECT_NE(error.find(damage.what), std::string::npos) << error;
-    delivery::PolicyJournalWriter writer;
-    EXPECT_FALSE(writer.Open(path, &error));
+    const ::testing::AssertionResult was_read = ReadJournal(path, &entries);
+    EXPECT_FALSE(was_read);
+    EXPECT_NE(std::string(was_read.message()).find(damage.what), std::string::npos) << was_read.message();
+    // With no entries to append, only the writer's Open can fail here.
+    EXPECT_FALSE(AppendToJournal(path, {}));
     EXPECT_EQ(test::TempDir::ReadFile(path), damage.bytes);
   }
   // A missing file is a failure for the reader, not an empty journal.
-  EXPECT_FALSE(delivery::ReadPolicyJournal(root_.File("missing.journal"), &entries, &error));
+  EXPECT_FALSE(ReadJournal(root_.File("missing.journal"), &entries));
 }
 
 // After a real apply, one bit in the first record's payload is flipped. The revert must fail with
@@ -265,9 +275,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
-  std::string error;
-  EXPECT_FALSE(Revert(false, &error));
-  EXPECT_NE(error.find("damaged policy journal"), std::string::npos) << error;
+  const ::testing::AssertionResult reverted = Revert(false);
+  EXPECT_FALSE(reverted);
+  EXPECT_NE(std::string(reverted.message()).find("damaged policy journal"), std::string::npos)
+      << reverted.message();
   EXPECT_EQ(Registry(), applied);
   EXPECT_TRUE(JournalExists());
 }
